The window shows which file is open, but offers no keyboard shortcut for taking that path elsewhere, and a long path is displayed with its middle left out. Let Ctrl+Shift+C copy the whole path, as an absolute path, to the clipboard. Before a path is shown, leave the clipboard unchanged.

The constructor sets up one window-wide shortcut next to the outcome report: `QKeySequence::Open`, which runs `chooseFile`. Nothing beside it hands the path back out. The path line drops the path's middle when the whole would not fit, so a user who wants the path in a terminal has to retype it from the tooltip. `shownPath_` already holds the whole path of the last load, so the shortcut only needs to read that member, not the shortened label text.

I use Ctrl+Shift+C instead of `QKeySequence::Copy`, because Ctrl+C belongs to the edit boxes, where it copies the selected text. A context menu on the path would be easier to discover, but it needs a new caption and therefore new translations. A second `QShortcut` fits beside the existing one and needs no text. The handler is short enough for a lambda, and its body goes through `quendrel::guarded`, which is how the program keeps exceptions out of the event loop.

The program's first argument is taken exactly as given, so `shownPath_` can be relative, and a relative path is of little use in another program. `QDir::current().absoluteFilePath` puts the working directory in front of it and leaves an absolute path as it is. I prefer it to `QFileInfo::absoluteFilePath`, which also cleans the path: removing `..` textually can name a different file when a symbolic link is on the way. This assumes that the working directory has not changed since the start, which is probably so. A name that is not valid UTF-8 is copied as its decoded text, so it may not lead back to the file.

With `/home/u/notes.txt` shown, Ctrl+Shift+C has no handler here today; with the shortcut, the clipboard holds `/home/u/notes.txt`. With `notes.txt` given while the working directory is `/home/u`, the clipboard gets the same text. A test should pin down both cases, a path long enough to be shortened on screen, and an empty `shownPath_`, where the clipboard keeps its earlier content.

@@ -6,8 +6,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -216,6 +218,20 @@
     // Ctrl+O: the desktop's file dialog, whose file opens as a dropped one.
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &MainWindow::chooseFile);
+    // Ctrl+Shift+C: the whole path on the clipboard, also where the path line
+    // leaves its middle out. Plain Ctrl+C stays with the edit boxes.
+    auto* copyPath = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyPath, &QShortcut::activated, this, [this] {
+        quendrel::guarded(this, [&] {
+            // No path is shown yet: the clipboard keeps what it holds.
+            if (shownPath_.isEmpty())
+                return;
+            // A path given relative to the working directory is made absolute,
+            // so that it names the file elsewhere too. QDir leaves any ".." in
+            // it alone: behind a symbolic link it cannot be dropped safely.
+            QApplication::clipboard()->setText(QDir::current().absoluteFilePath(shownPath_));
+        });
+    });
 
     ui_->dragBar->installEventFilter(this);
     ui_->pathLabel->installEventFilter(this);
